The on-air loudness tests only cover a station whose setting stays put for the whole run and whose opening file has no measure in time. An operator can also switch evened loudness off or on while an element plays, and a station can go on air with its files already measured. Please cover both: a switch must leave the playing element alone and hold from the next one, in either direction, and files measured ahead must air evenly from the opening element. The tests should also check which files get measured during the run, because needless or missing work there goes unnoticed today.

The fixture puts a real station on a virtual output, and PutOnAir is the one place where that happens. It takes a flag for the gain source, a number of frames, and optionally the path of a file whose measure is held back until the air session has started. Whatever a test wants to change has to be set up before that call, because once the render loop runs, it only serves events, waits for the measures to finish and renders 480 frames at a time.

That shape limits what the existing tests can say. In the evened test the setting is on from start to finish, and the opening jingle is deliberately held so that it airs at its own level. In the other test the setting is off or absent from start to finish. Neither case has an opening element that is evened out, and neither changes the setting during the programme.

Both situations are promised behaviour. LoudnessGain states that the settings are read as each file is opened and started, so a change made in the options window holds from the next element on. AudioMediaPlayer keeps the gain that it decided at an element's first start until another file is opened, which is why the element already playing should not move.

To test the switch, something has to happen at a chosen moment of the programme. I let PutOnAir take a schedule: a map from a frame of the output to a function. At the top of each pass, the loop runs every entry whose frame the engine has reached and then carries on as before. The map keeps the entries in order, and an empty default leaves existing calls as they are.

The obvious alternative is to call PutOnAir twice, once for each state of the setting. That proves nothing about a switch on air, because it builds a new engine, a new LoudnessGain and new players each time, so the setting is simply read afresh. Changing the setting from another thread while the loop runs would be closer to the truth, but it would make the moment depend on thread scheduling. The virtual output exists precisely so that a test decides when each frame sounds.

The granularity of the schedule is one render step. If an entry is due at frame 1000, the loop sees the engine at 0, 480 and 960 and leaves the entry alone, and then runs it when the frame reads 1440. The error is therefore less than 480 frames, or under 10 ms at 48000 frames per second. I place each switch in the middle of an element, so neither this rounding nor the engine's 300 ms tail, during which the next element is started, can move it across a boundary.

The second gap is that nobody sees which files are measured on air. The evened test says in a comment that the time check was measured beforehand and the rest on air, but no check in that place backs the claim. The measure function passed to LoudnessGain is already the test's own lambda, so it can note each path it is called with. I keep the list in the fixture as measured, and PutOnAir clears it at the start of each run.

The lambda runs on the worker's thread, so the list needs protection. The mutex that guards the held release is already there, so I take it for the append as well and unlock it before MeasureLoudness runs, so that a long measure never keeps the lock. The held file still waits on the same condition as before. Tests read the list only after PutOnAir has returned, and by then the local LoudnessGain is gone together with its worker, so the reading side needs no lock.

With the list available, the evened test can require that each file of its programme was measured on air except the time check. I compare only presence, not order or count, because the order in which the worker gets its files is not what this test is about. In the off test the list must be empty after both runs, which is a more direct statement than the absence of a database file, since a measure could be made and thrown away.

The measured-ahead case puts all five files into the cache before going on air, the way the evened test already does for the time check alone. I turn that block into a helper taking a list of elements, so both tests prepare the cache the same way. The run must then measure nothing, write no loudness line to the program log, create no error log, and air every element at its evened level, the opening jingle included.

The switch test uses the same prepared cache, and this matters. When the setting is off, an element that is opened is not measured, so turning the setting on before it starts could find it unmeasured and leave it at its own level. That would be correct behaviour but would hide the thing under test. With every measure known in advance, the only reason for an element to air at its own level is the setting at its start. The test turns it off halfway through the time check and on again halfway through the quiet file, so the expected pattern is evened, evened, own, own, evened.

Take a file that measures -30 LUFS with plenty of room under its peak. With the setting on, the default target of -23 LUFS calls for 7 dB, and the recording should hold the element at -23. If the setting is off when it starts, the recording should hold it at -30. The bounds of 0.1 dB around the expected value are far smaller than that difference, so a switch that takes hold one element late cannot pass. A switch that wrongly reaches into the playing element also fails, because the whole element is measured and half of it would be at another level.

The level check itself is shared by both new cases, so it becomes a fixture helper that takes the programme and, for each element, whether it should be evened. It computes the expected gain with LoudnessGainDb, so the maximum gain and the true-peak limit are taken into account without special cases. For evened elements it also holds the true peak to the limit plus 0.1. I leave the loop in the existing evened test as it is, since it checks more, namely which elements are capped and whether the others reach the target.

The last piece is arithmetic that would otherwise be written out again. Both existing tests add up the frames of their elements by hand, and the switch test needs such a sum twice, once for the whole run and once to find the start of the quiet file. A small helper does it for all of them, and the totals passed to PutOnAir stay the same. No production code has to change. What the tests pin down is that the opening element is evened when its measure is known, that a switch takes effect exactly at the next element in both directions, and that files are measured on air only when the station needs them.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <numbers>
 
@@ -91,10 +93,16 @@
     }
     QString Capture() const { return Path("aircheck.wav"); }
 
+    // What is done to the station while it plays, by the frame it is due at.
+    using Schedule = std::map<std::int64_t, std::function<void()>>;
+
     // Plays the list from its start for the frames given. Loudness evens
     // out when a gain source is given; the measure of `held` waits until the
-    // first element has started, as a slow disk would keep it.
-    void PutOnAir(bool withGainSource, std::int64_t frames, const QString& held = {}) {
+    // first element has started, as a slow disk would keep it. The files
+    // measured meanwhile are in `measured` afterwards.
+    void PutOnAir(bool withGainSource, std::int64_t frames, const QString& held = {},
+                  const Schedule& schedule = {}) {
+        measured.clear();
         std::mutex mutex;
         std::condition_variable released;
         bool release = held.isEmpty();
@@ -102,10 +110,10 @@
         std::optional<LoudnessGain> loudness;
         if (withGainSource) {
             loudness.emplace(session, [&](const QString& path, const std::atomic<bool>& cancel) {
-                if (path == held) {
-                    std::unique_lock lock(mutex);
-                    released.wait(lock, [&] { return release; });
-                }
+                std::unique_lock lock(mutex);
+                measured << path;
+                if (path == held) released.wait(lock, [&] { return release; });
+                lock.unlock();
                 return MeasureLoudness(path, &cancel);
             });
         }
@@ -124,7 +132,10 @@
                 release = true;
             }
             released.notify_all();
+            auto due = schedule.begin();
             while (engine.Frame() < frames) {
+                for (; due != schedule.end() && due->first <= engine.Frame(); ++due)
+                    due->second();
                 DoEvents();
                 // Each measure done before the next frames sound: the test
                 // stands for a machine that measures faster than real time.
@@ -168,8 +179,43 @@
         return lines;
     }
 
+    static std::int64_t FramesOf(const std::vector<Element>& elements) {
+        std::int64_t frames = 0;
+        for (const Element& element : elements)
+            frames += element.frames;
+        return frames;
+    }
+
+    // Measures the elements before the station goes on air, as the creation
+    // run does.
+    void MeasureAhead(const std::vector<Element>& elements) {
+        QStringList paths;
+        for (const Element& element : elements)
+            paths << element.path;
+        const std::unique_ptr<LoudnessCache> cache = OpenLoudnessCache(session);
+        MeasureFiles(*cache, paths);
+    }
+
+    // Each element of the recording is at the gain its measure calls for
+    // where `evened` says so, and at its own level where it does not.
+    void ExpectLevels(const std::vector<Element>& programme, const std::vector<bool>& evened) {
+        const LoudnessSettings settings;
+        const std::vector<LoudnessMeasure> aired = OnAir(programme);
+        ASSERT_EQ(aired.size(), programme.size());
+        ASSERT_EQ(evened.size(), programme.size());
+        for (std::size_t i = 0; i < programme.size(); ++i) {
+            SCOPED_TRACE(programme[i].path.toStdString() + " #" + std::to_string(i));
+            ASSERT_TRUE(aired[i].Measured()) << aired[i].problem.toStdString();
+            const LoudnessMeasure own = *MeasureLoudness(programme[i].path);
+            const double gain = evened[i] ? LoudnessGainDb(settings, own) : 0.0;
+            EXPECT_NEAR(aired[i].integrated, own.integrated + gain, 0.1);
+            if (evened[i]) EXPECT_LE(aired[i].truePeak, settings.TruePeakLimit + 0.1);
+        }
+    }
+
     Session& session;
     Element jingle, timeCheck, bed, quiet, spiky;
+    QStringList measured;  // while on air, in the last PutOnAir
 };
 
 // On: every element airs at the target, time checks too, except where a
@@ -178,15 +224,12 @@
 TEST_F(LoudnessAirTest, EachElementAirsAtTheTargetOrAtItsCap) {
     Enable(true);
     // The creation run measured the time checks; the rest is measured on air.
-    {
-        const std::unique_ptr<LoudnessCache> cache = OpenLoudnessCache(session);
-        MeasureFiles(*cache, {timeCheck.path});
-    }
+    MeasureAhead({timeCheck});
     const std::vector<Element> programme{jingle, timeCheck, bed, quiet, spiky, jingle};
-    std::int64_t frames = 0;
+    PutOnAir(true, FramesOf(programme) + 4800, jingle.path);
     for (const Element& element : programme)
-        frames += element.frames;
-    PutOnAir(true, frames + 4800, jingle.path);
+        EXPECT_EQ(measured.contains(element.path), element.path != timeCheck.path)
+            << element.path.toStdString();
 
     const LoudnessSettings settings;  // -23 LUFS, -1 dBTP, 12 dB
     const std::vector<LoudnessMeasure> aired = OnAir(programme);
@@ -218,12 +261,42 @@
     EXPECT_FALSE(QFile::exists(Path("error.log")));
 }
 
+// With every file measured ahead nothing is left to measure on air: the
+// first element is evened out like the rest, and the logs have nothing to
+// say about loudness.
+TEST_F(LoudnessAirTest, MeasuredAheadTheFirstElementIsEvenedToo) {
+    Enable(true);
+    const std::vector<Element> programme{jingle, timeCheck, bed, quiet, spiky};
+    MeasureAhead(programme);
+    PutOnAir(true, FramesOf(programme) + 4800);
+
+    EXPECT_TRUE(measured.isEmpty()) << measured.join('\n').toStdString();
+    ExpectLevels(programme, {true, true, true, true, true});
+    EXPECT_TRUE(ProgramLog().filter("Loudness").isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("error.log")));
+}
+
+// Switched while an element plays, the setting leaves that element as it
+// is and holds from the next one on, off and on again alike. All is
+// measured ahead, so only the setting decides the levels.
+TEST_F(LoudnessAirTest, ASwitchOnAirHoldsFromTheNextElement) {
+    Enable(true);
+    const std::vector<Element> programme{jingle, timeCheck, bed, quiet, spiky};
+    MeasureAhead(programme);
+    const std::int64_t offAt = jingle.frames + timeCheck.frames / 2;
+    const std::int64_t onAt = FramesOf({jingle, timeCheck, bed}) + quiet.frames / 2;
+    PutOnAir(true, FramesOf(programme) + 4800, {},
+             {{offAt, [this] { Enable(false); }}, {onAt, [this] { Enable(true); }}});
+
+    EXPECT_TRUE(measured.isEmpty()) << measured.join('\n').toStdString();
+    ExpectLevels(programme, {true, true, false, false, true});
+    EXPECT_TRUE(ProgramLog().filter("Loudness").isEmpty());
+}
+
 // Off, the air check is the one made without evened loudness, to the last
 // bit of every sample (its header carries the moment it was written).
 TEST_F(LoudnessAirTest, OffTheAirCheckIsBitForBitTheOneWithoutIt) {
-    std::int64_t frames = 0;
-    for (const Element& element : {jingle, timeCheck, bed, quiet, spiky})
-        frames += element.frames;
+    const std::int64_t frames = FramesOf({jingle, timeCheck, bed, quiet, spiky});
     PutOnAir(false, frames);
     const std::vector<float> without = ts::ReadAll(Capture());
     ASSERT_GE(without.size(), static_cast<std::size_t>(frames) * 2);
@@ -232,6 +305,7 @@
         SCOPED_TRACE(stored ? "Enabled False" : "no Loudness section");
         if (stored) Enable(false);
         PutOnAir(true, frames);
+        EXPECT_TRUE(measured.isEmpty()) << measured.join('\n').toStdString();
         const std::vector<float> off = ts::ReadAll(Capture());
         ASSERT_EQ(off.size(), without.size());
         EXPECT_EQ(std::memcmp(off.data(), without.data(), off.size() * sizeof(float)), 0);
